The device tests check limits mostly with values far outside them. The only over-long address has 2118 characters against a limit of 2048, the refused window is 10 by 10, and the mismatched pixel buffer is 8 bytes short. An off-by-one mistake in any of these limits would pass unnoticed. Please pin down the exact limits for address length, quality level, texture limit, window size, screenshot name length and PNG buffer size, and cover negative memory overrides. Refused requests should also be shown to leave the earlier state alone. The engine's behaviour stays as it is.

The tests for the device services state their limits clearly in comments and message texts, but the values they try are mostly a long way from those limits. A test like that proves that a limit exists. It does not prove where the limit lies, and the position is what a small mistake in a comparison changes.

The address table is the plainest example. Its one over-long row joins the 18 characters of "https://a.example/" to 2100 letters, which makes 2118, and expects a reason containing "longer than 2048". If the checker refused addresses of 2048 characters or more, instead of more than 2048, that row would still be refused with the same text and the test would stay green. A legitimate address of exactly 2048 characters would then be turned away unnoticed.

I add two rows beside it. With 2030 letters the address has exactly 2048 characters, and it must be accepted because it is not longer than the limit. With 2031 letters it has 2049 characters and must be refused for its length. Under the mistaken comparison the first of these rows fails. The 2118 row stays last in the table, since a value far over the limit is still worth having.

The new rows affect the error count after the loop. That check now says that 4 of 18 rows are allowed and expects 14 errors containing "OpenURL refused". One more accepted row and one more refused row give 20 rows, 5 accepted and 15 refused, so both the comment and the number have to follow. I keep the exact count, because it also shows that an accepted address logs no refusal.

The quality level is clamped to 0 to 5 with a warning. The lines around the warning count show -1 becoming 0 and a total of two warnings. What is missing there is a pass over the whole permitted range. I set each level from 0 to 5, compare it with what comes back, compare the name with kQualityNames, and then check that the warning count is still two. Level 6, the first one above the range, must come back as 5 and raise the count to three. I take the bounds from kQualityLevels, so the loop follows the declared range.

The texture limit needs the same care, and there the order of the values matters. If I asked for -1 and then for 0, the second step would prove nothing, because the value would already be 0. I use the order 1, 2, 3, 0, 4, -1, with 1, 2, 3, 0, 3, 0 as the expected results. From the second value on, each result differs from the one before it, so a setter that ignored a request would be caught. The lines that follow set the limit to 2 again and are not disturbed.

The window size has two dimensions, and a 10 by 10 request falls short in both. A check that looked only at the width would refuse it just as well. The device header says that sizes below 320 by 200 are refused, which I read as either side being too small. The table therefore accepts 320 by 200, refuses 319 by 200 and 320 by 199, and also refuses 319 by 720 and 1280 by 199. With a check on the width alone, 1280 by 199 would be accepted, and the new row would fail where the present lines notice nothing.

For each size I copy the request held beforehand. The copy is needed because requestedResolution returns a reference, which would already show the new values after the call. An accepted size must raise the serial by one and be stored. A refused size must leave the serial, width and height as they were and log the refusal with its own numbers. The present test looks at the serial after the refusal, but not at the stored width and height.

The table ends with 1280 by 200, an accepted size, so the height in force before the screen size is reported is now 200 and no longer 720. The comment on the reported size has to say 200, and I change it. The check itself still expects 1080. I also compare ScreenHeight with the request inside the loop, so that the 200 named in the comment rests on something the test has verified.

The memory test ends by removing the override with 0 and expecting a figure other than 256. The header's setter treats every value that is not positive as no override, so a negative number should behave like 0. I note the machine's own figure, override it with 1, check that 1 is returned, then pass -1 and expect the machine's figure again. Setting 1 in between matters, because without an override in force the -1 would have nothing to remove.

Screenshot names have a documented limit of 200 characters. The existing name test probably uses short names only, so I give the length its own test. A name of 196 letters plus ".png" has exactly 200 characters and must map to a file in the screenshots folder; one more letter makes 201 and must be refused with a reason. I include the extension on purpose. Whether an extension that gets appended counts towards the limit is not settled by the documentation, and a test should not settle it by accident. For the refusal I require only a non-empty error, because the header promises a reason but no particular wording for this case.

The same two names also go through CaptureScreenshot, since the check and the call that records a request should agree. The long name is tried first, while the queue is empty, so a request recorded by mistake shows up at once. In that test I avoid fatal assertions, because leaving early would skip the call that restores the data directory. That is why the returned path is read with value_or and the taken requests are checked in a loop.

The PNG writer already refuses 16 bytes for 3 by 2 pixels, where 24 are expected. That is 8 bytes short and says nothing about a buffer that is too long. For 2 by 2 pixels I try 15 and 17 bytes and expect the same message with those figures and an expected size of 16. A writer that only checked for too few bytes would accept the 17, and the new case would show it. After each refusal I compare the bytes of the file with those from before and check that no partial file remains. Finally, a single pixel of 4 bytes must be accepted and replace the earlier picture, which stbi_info confirms by reading a size of 1 by 1.

I considered moving all of this into one general table of limits, but the settings return different things: a clamped value, a boolean, a path or an error text. A shared table would need a callback for each row and would be harder to read than a few checks placed next to the related ones. The points that rest on my reading of the headers are the either-side rule for the window and the name limit, so a first run should confirm those two in particular.

@@ -83,6 +83,9 @@
         {"https://a.example/\xc3\xa9", false, "non-ASCII"},
         {"https:/a.example", false, "needs a host"},
         {"https:///etc", false, "needs a host"},
+        // 18 + 2030 = 2048 characters are still accepted, and one more is refused.
+        {"https://a.example/" + std::string(2030, 'a'), true, ""},
+        {"https://a.example/" + std::string(2031, 'a'), false, "longer than 2048"},
         {"https://a.example/" + std::string(2100, 'a'), false, "longer than 2048"},
     };
     World world;
@@ -105,9 +108,9 @@
         EXPECT_EQ(requests[i].allowed, cases[i].allowed) << cases[i].url;
         EXPECT_FALSE(requests[i].launched);
     }
-    // Of the 18 rows 4 are allowed, which leaves 14 refusals with one error each; a new refused
+    // Of the 20 rows 5 are allowed, which leaves 15 refusals with one error each; a new refused
     // row raises this number.
-    EXPECT_EQ(log.Count("OpenURL refused", LogLevel::Error), 14);
+    EXPECT_EQ(log.Count("OpenURL refused", LogLevel::Error), 15);
 }
 
 /// A stand-in for the desktop opener that writes its argument count and arguments to a file.
@@ -259,6 +262,13 @@
     // this is not 256.
     device.OverrideSystemMemoryMB(0);
     EXPECT_NE(device.systemMemoryMB(), 256);
+    // 1 is the smallest override. A negative figure counts as none, just as zero does, so it
+    // brings the machine's own figure back.
+    const int own = device.systemMemoryMB();
+    device.OverrideSystemMemoryMB(1);
+    EXPECT_EQ(device.systemMemoryMB(), 1);
+    device.OverrideSystemMemoryMB(-1);
+    EXPECT_EQ(device.systemMemoryMB(), own);
 }
 
 TEST(DeviceSettings, QualityTextureResolutionAndQuit) {
@@ -274,6 +284,32 @@
     Device::SetQualityLevel(-1);
     EXPECT_EQ(device.qualityLevel(), 0);
     EXPECT_EQ(log.Count("outside 0..5", LogLevel::Warn), 2);
+    // Both ends belong to the range: each level from 0 to 5 is taken as given, under its own name
+    // and without a further warning.
+    for (int level = 0; level < DeviceSystem::kQualityLevels; ++level) {
+        Device::SetQualityLevel(level);
+        EXPECT_EQ(Device::QualityLevel(), level);
+        EXPECT_EQ(device.qualityName(),
+                  DeviceSystem::kQualityNames[static_cast<std::size_t>(level)])
+            << level;
+    }
+    EXPECT_EQ(log.Count("outside 0..5"), 2);
+    // The first level above the range comes back as the highest one inside it.
+    Device::SetQualityLevel(DeviceSystem::kQualityLevels);
+    EXPECT_EQ(device.qualityLevel(), DeviceSystem::kQualityLevels - 1);
+    EXPECT_EQ(log.Count("outside 0..5", LogLevel::Warn), 3);
+
+    struct LimitCase {
+        int asked;
+        int kept;
+    };
+    // From the second row on, each result differs from the one before it, so a request that is
+    // ignored shows up.
+    const LimitCase limits[] = {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {4, 3}, {-1, 0}};
+    for (const LimitCase& c : limits) {
+        Device::SetTextureLimit(c.asked);
+        EXPECT_EQ(Device::TextureLimit(), c.kept) << c.asked;
+    }
     Device::SetTextureLimit(2);
     EXPECT_EQ(Device::TextureLimit(), 2);
     // The limit is capped as well: 2 was taken as given, while 7 becomes 3.
@@ -296,7 +332,35 @@
     Device::SetResolution(10, 10, false);
     EXPECT_EQ(device.requestedResolution().serial, before + 1);
     EXPECT_TRUE(log.Contains("SetResolution(10, 10) refused"));
-    // A reported size replaces the requested one, so the height reads 1080 instead of 720.
+    struct SizeCase {
+        int width;
+        int height;
+        bool accepted;
+    };
+    // 320 x 200 is the smallest size accepted. One pixel less on either side is enough for a
+    // refusal, however large the other side is.
+    const SizeCase sizes[] = {
+        {320, 200, true},
+        {319, 200, false},
+        {320, 199, false},
+        {319, 720, false},
+        {1280, 199, false},
+        {320, 720, true},
+        {1280, 200, true},
+    };
+    for (const SizeCase& c : sizes) {
+        // A copy, because the reference would already show the new request after the call.
+        const ResolutionRequest held = device.requestedResolution();
+        Device::SetResolution(c.width, c.height, false);
+        const ResolutionRequest& now = device.requestedResolution();
+        const std::string size = std::to_string(c.width) + ", " + std::to_string(c.height);
+        EXPECT_EQ(now.serial, held.serial + (c.accepted ? 1u : 0u)) << size;
+        EXPECT_EQ(now.width, c.accepted ? c.width : held.width) << size;
+        EXPECT_EQ(now.height, c.accepted ? c.height : held.height) << size;
+        EXPECT_EQ(Device::ScreenHeight(), now.height) << size;
+        EXPECT_EQ(log.Contains("SetResolution(" + size + ") refused"), !c.accepted) << size;
+    }
+    // A reported size replaces the requested one, so the height reads 1080 instead of 200.
     device.ReportScreenSize(1920, 1080);
     EXPECT_EQ(Device::ScreenHeight(), 1080);
 
@@ -365,6 +429,34 @@
     EXPECT_TRUE(device.pendingScreenshots().empty());
     // The setting outlives this test while the folder does not, so it is put back before the
     // folder is removed.
+    paths::SetDataDirectory({});
+}
+
+TEST(Screenshots, NamesHoldUpToTwoHundredCharacters) {
+    TempDir dir("ridge_shot_names");
+    paths::SetDataDirectory(dir.path);
+    // The extension is written out, so the names have exactly 200 and 201 characters and nothing
+    // is appended to them.
+    const std::string longest = std::string(196, 'a') + ".png";
+    const std::string tooLong = "a" + longest;
+    const fs::path expected = dir.path / "screenshots" / longest;
+    std::string error;
+    // No check here is fatal, because leaving early would keep the data directory set.
+    EXPECT_EQ(ScreenshotPath(longest, &error).value_or(fs::path()), expected) << error;
+    error.clear();
+    EXPECT_FALSE(ScreenshotPath(tooLong, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The device draws the line at the same length, and a refused name is not queued.
+    World world;
+    DeviceSystem& device = world.AddSystem<DeviceSystem>(ContentConfig{});
+    EXPECT_FALSE(Device::CaptureScreenshot(tooLong));
+    EXPECT_TRUE(device.pendingScreenshots().empty());
+    EXPECT_EQ(Device::CaptureScreenshot(longest).value_or(fs::path()), expected);
+    const auto taken = device.TakeScreenshotRequests();
+    EXPECT_EQ(taken.size(), 1u);
+    for (const ScreenshotRequest& request : taken)
+        EXPECT_EQ(request.file, expected);
     paths::SetDataDirectory({});
 }
 
@@ -404,6 +496,29 @@
     // An empty buffer matches 0 x 2 pixels exactly, so a zero width has to be refused in its own
     // right.
     EXPECT_FALSE(WritePng(file, 0, 2, {}, false, &error));
+
+    // The buffer has to fit to the byte: 2 x 2 pixels need 16 bytes, so 15 and 17 are both
+    // refused.
+    const std::string written = ReadFile(file);
+    EXPECT_FALSE(written.empty());
+    for (const std::size_t size : {std::size_t{15}, std::size_t{17}}) {
+        const std::vector<std::uint8_t> pixels(size, 255);
+        const std::string reason =
+            std::to_string(size) + " bytes of pixels for 2 x 2 RGBA (expected 16)";
+        error.clear();
+        EXPECT_FALSE(WritePng(file, 2, 2, pixels, true, &error)) << size;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // The picture written earlier is still there unchanged, with nothing left beside it.
+        EXPECT_EQ(ReadFile(file), written) << size;
+        EXPECT_FALSE(fs::exists(dir.path / "shots" / "a.png.partial")) << size;
+    }
+
+    // One pixel is the smallest picture, and it replaces the larger one under the same name.
+    const std::vector<std::uint8_t> dot = {10, 20, 30, 40};
+    EXPECT_TRUE(WritePng(file, 1, 1, dot, false, &error)) << error;
+    EXPECT_NE(stbi_info(file.string().c_str(), &w, &h, &n), 0);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
 }
 
 }  // namespace
